The folder cleanup tests check that a locked hidden recording survives, but never that the same file goes once it is unlocked, so a cleanup that spares it for another reason would still pass. Cover both states for the on-demand cleanup and for the one at startup.

The on-demand cleanup test ends by checking that the names in `kept` still exist, and then calls `mechanic.unlockFile(kept.last())` purely to tidy up. Nothing runs after the unlock, so the test shows that this file survives but not that the lock is what saves it. If the cleanup skipped the file because of its date or its midnight start time, the final loop would pass just the same. The return value of `unlockFile` is also dropped, so a failed unlock goes unnoticed.

The most direct proof is to use the same file in both states. After the unlock I run `deleteDotFileInFolder(f)` again and go through `kept` once more, expecting existence to equal `name != kept.last()`. A second, unlocked file with a different name would be weaker evidence, because the name would then differ as well as the lock. Today `kept.last()` exists when the test ends; with the second cleanup it must be gone, while the other entries of `kept` must still exist. Comparing the whole list also pins down that a repeated cleanup does not take more than it should.

`awakeFromNib` cleans the folder at startup too, and the mechanic promises that it deletes no locked file, so this path deserves its own test. I store a folder inside the test directory under `DirectoryPath`, and create and lock `.Nightwarden_20070316_000000~010000.aif` there. The first mechanic to awake must leave the file in place; after the unlock, a second one must delete it. Using a fresh mechanic for each step matches two program starts and avoids relying on `awakeFromNib` being called twice on one object.

The lock method is process-wide, so the new test selects `ExtendedAttribute` just for the `lock` call and returns to `Automatic` before it asserts the result. A refused lock therefore cannot leave the wrong method set for later tests. The extended attribute probably also suits test runs without root rights better than the immutable flag. The recorder itself needs no change, since these checks only pin down behaviour it already promises.

@@ -111,6 +111,25 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/.Nightwarden_20070315_143022~153022.aif"));
     // This folder lies outside the test directory, so the test removes it itself.
     QDir(QDir::homePath() + "/Elsewhere").removeRecursively();
+}
+
+TEST(ZuMechanicFolder, AwakeSparesALockedHiddenRecordingUntilItIsUnlocked) {
+    const QString folder = nwTestDir() + "/Rec";
+    const QString path = folder + "/.Nightwarden_20070316_000000~010000.aif";
+    ZuSettings::standard().setString(folder, "DirectoryPath");
+    writeBytesTo(path, 100);
+    ZuFileLock::setMethod(ZuFileLock::Method::ExtendedAttribute);
+    const bool locked = ZuFileLock::lock(path);
+    ZuFileLock::setMethod(ZuFileLock::Method::Automatic);
+    ASSERT_TRUE(locked);
+    ZuMechanic first;
+    first.awakeFromNib();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // Without its lock the same file is an ordinary hidden recording for the next start.
+    ASSERT_TRUE(ZuFileLock::unlock(path));
+    ZuMechanic second;
+    second.awakeFromNib();
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(ZuMechanicFolder, SaveWritesFolderFormAndTimes) {
@@ -189,6 +208,9 @@
         EXPECT_FALSE(QFileInfo::exists(f + "/" + name)) << name.toStdString();
     for (const QString& name : kept)
         EXPECT_TRUE(QFileInfo::exists(f + "/" + name)) << name.toStdString();
-    // Unlocked so the file is not left locked for later tests.
-    mechanic.unlockFile(kept.last());
-}
+    // Once unlocked, the same file goes at the next cleanup, and the other kept names still stay.
+    EXPECT_TRUE(mechanic.unlockFile(kept.last()));
+    mechanic.deleteDotFileInFolder(f);
+    for (const QString& name : kept)
+        EXPECT_EQ(QFileInfo::exists(f + "/" + name), name != kept.last()) << name.toStdString();
+}
